The store benchmark times each lookup as one span covering both finding the item and reading its secret. When the Secret Service store comes out many times slower than the file store, the figures cannot say which of the two steps costs the time, so nobody knows where to look first. Report the median and 99th percentile of each step for both stores, how much of the total time finding takes, and a side-by-side comparison per step when both stores ran. The existing combined counters and the closing combined line must keep their meaning and wording.

The timed part of a lookup consists of two store calls: findItems, which turns service and account into an ItemId, and copySecret, which reads the secret of that item. The present code reads the clock before the first call and after the second, and pushes the single difference end - start into samples. The two steps are therefore merged before any statistic is computed, and nothing later in the run can separate them again.

That matters because the two calls probably cost different things in the two stores. The header comment says that the Secret Service time is mostly round trips to the daemon, but the figures do not show whether those round trips belong to the search or to the secret. The interface in keychain_store.h asks stores to keep findItems an index lookup for records on service and account, so a slow search and a slow secret read would call for different work. A single ratio between the stores points at neither.

The smallest measurement that answers the question is a third clock reading between the two calls. I name it found, and it sits directly after findItems returns. The find step is then found - start, the secret step is end - found, and the combined value is still end - start. All three values come from the same lookup, so for each lookup the two steps add up to the whole.

The alternative would be separate benchmark cases, one that only calls findItems and one that only calls copySecret. I decide against that. A case that only reads secrets needs its ids beforehand, so it no longer follows the sequence that the benchmark imitates, and a store that does some work in the search which helps the following read would be measured wrongly. Separate cases would also need further filled stores or further passes, while the third clock reading needs neither.

As an example, take a lookup where findItems takes 300 us and copySecret takes 120 us. The present lines store 420 and lose the rest. The new lines store 420 in wholeUs, 300 in findUs and 120 in secretUs. The combined figure is the same, and the split shows that most of the time goes into the search.

Medians and percentiles of the steps must not be read as if they summed to the combined ones. Take three lookups with find times 1, 2 and 9 us and secret times 8, 1 and 1 us. The combined times are 9, 3 and 10 us, so the combined median is 9, while the step medians are 2 and 1. A reader who adds these gets 3 and may suspect a bug, so the header comment should say that the medians of the steps need not add up.

For the same reason I want one figure that really does describe the division of time. Sums do add up, so I divide the sum of the find times by the sum of the combined times. In the example that is 12 / 22, which prints as 55% after rounding. It becomes the counter find_share, a fraction from 0 to 1, and the closing output shows it as a percentage for both stores.

The statistics now have to be computed three times, so the sort and the two index expressions move into spreadOf, which returns a Spread with medianUs and p99Us. The expressions stay exactly as they are: the element at size / 2, and the element at size * 99 / 100 capped at the last index. For 2000 samples those are indexes 1000 and 1980. For the three-lookup example the combined 99th percentile is index 2, which is 10 us, the same as the present lines give.

spreadOf takes its vector by value because it sorts. The caller's vectors then keep their order, and the sums for the share can be taken from them before or after. The copies happen after the timing loop has finished, so they affect no sample. The three vectors are reserved up front as samples is today, which keeps the pushes inside the loop from reallocating.

The extra clock reading does fall inside the combined span, so end - start now contains one more call to steady_clock::now(). On common systems that is probably some tens of nanoseconds, far below the single decimal of a microsecond that the closing line prints, and it applies to both stores alike. I accept that in exchange for steps that add up exactly. The benchmark library's own time per iteration also includes two more pushes, which should be equally negligible.

Failures keep their present handling. If findItems fails or returns no id, copySecret is still not called, and the check that follows end still sees the same status and ids. The found reading is simply unused in that case. The pushes come after that check and after DoNotOptimize, so a failed lookup contributes to none of the three vectors.

Existing consumers of the output deserve care. median_us, p99_us and items keep their names and still describe the combined lookup, and the step figures get new counters with the prefixes find_ and secret_. In the closing output the lookup+secret line keeps its wording and its number formats, and it stays the last line of the run, because the header comment promises that the run ends with it. The step lines and the share are printed before it, under the same condition that both stores ran.

The comparison format is long and is now needed three times, so printComparison takes a label and the two Spread values and holds the format string once. With the label "lookup+secret" it yields the same text as today for the same figures. The labels for the steps are "lookup alone" and "secret alone", so a search for the combined label still finds only the combined line. The only new header this needs is numeric, for std::accumulate.

There is no unit test to extend for a benchmark, and absolute times are not something to assert. What is worth checking in a run under the wrapper script is the structure: both cases report the new counters, find_share lies between 0 and 1, and the last line is still the combined comparison. Outside the wrapper only the file case can report figures, so the counters of that case should appear while the closing comparison stays absent. If some script parses the whole output rather than the last line, it still has to be checked against the three additional lines.

@@ -6,8 +6,15 @@
 // secret, as SecKeychainFindGenericPassword does with the secret asked for.
 // Every lookup is timed on its own (wall clock: the Secret Service time is
 // mostly the round trips to the daemon); the median and the 99th percentile
-// are the counters median_us and p99_us, and the run ends with one line that
-// sets the two stores side by side, with their ratio.
+// are the counters median_us and p99_us.
+//
+// The two steps of a lookup have figures of their own: finding the item
+// (find_median_us, find_p99_us) and reading its secret (secret_median_us,
+// secret_p99_us). The medians of the steps need not add up to the median of
+// the whole; find_share, the part of the summed time spent finding, says how
+// the time divides. When both stores ran, the run ends with lines that set
+// them side by side, with their ratio: each step, the shares, and last the
+// whole lookup.
 //
 // The Secret Service half needs a service that may be filled with throw-away
 // items, so it runs only inside the private keyring of the tests' wrapper:
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +48,42 @@
 constexpr int kItems = 1000;
 constexpr int kLookups = 2000;
 
-struct Figures {
-  bool ran = false;
+// The median and the 99th percentile of a set of times.
+struct Spread {
   double medianUs = 0;
   double p99Us = 0;
 };
+
+struct Figures {
+  bool ran = false;
+  Spread whole;          // finding the item and reading its secret
+  Spread find;           // findItems alone
+  Spread secret;         // copySecret alone
+  double findShare = 0;  // the part of the summed time spent in findItems, 0 to 1
+};
+
+double microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// By value: the samples are sorted here. There must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  spread.medianUs = samples[samples.size() / 2];
+  spread.p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  return spread;
+}
+
+// One line that sets the two stores side by side.
+void printComparison(const char* what, const Spread& file, const Spread& secretService) {
+  std::printf(
+      "%s on %d items: file median %.1f us, p99 %.1f us; secret-service median %.1f us, p99 %.1f us; "
+      "secret-service/file: median x%.1f, p99 x%.1f\n",
+      what, kItems, file.medianUs, file.p99Us, secretService.medianUs, secretService.p99Us,
+      secretService.medianUs / file.medianUs, secretService.p99Us / file.p99Us);
+}
+
 Figures fileFigures, secretServiceFigures;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -79,8 +118,11 @@
 }
 
 void lookups(benchmark::State& state, KeychainStore& store, Figures* figures) {
-  std::vector<double> samples;
-  samples.reserve(kLookups);
+  // One entry per lookup in each; the two steps of a lookup add up to its whole.
+  std::vector<double> wholeUs, findUs, secretUs;
+  wholeUs.reserve(kLookups);
+  findUs.reserve(kLookups);
+  secretUs.reserve(kLookups);
   unsigned next = 12345;
   for (auto _ : state) {
     next = next * 1103515245u + 12345u;
@@ -91,6 +133,7 @@
     std::vector<ItemId> ids;
     SecureBytes secret;
     OSStatus status = store.findItems(query, 0, 1, &ids);
+    const auto found = std::chrono::steady_clock::now();
     if (status == errSecSuccess && !ids.empty()) status = store.copySecret(ids.front(), &secret);
     const auto end = std::chrono::steady_clock::now();
     if (status != errSecSuccess || ids.empty() || secret.empty()) {
@@ -98,14 +141,23 @@
       return;
     }
     benchmark::DoNotOptimize(secret.data());
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
+    wholeUs.push_back(microseconds(end - start));
+    findUs.push_back(microseconds(found - start));
+    secretUs.push_back(microseconds(end - found));
+  }
   figures->ran = true;
-  figures->medianUs = samples[samples.size() / 2];
-  figures->p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["median_us"] = figures->medianUs;
-  state.counters["p99_us"] = figures->p99Us;
+  figures->whole = spreadOf(wholeUs);
+  figures->find = spreadOf(findUs);
+  figures->secret = spreadOf(secretUs);
+  figures->findShare =
+      std::accumulate(findUs.begin(), findUs.end(), 0.0) / std::accumulate(wholeUs.begin(), wholeUs.end(), 0.0);
+  state.counters["median_us"] = figures->whole.medianUs;
+  state.counters["p99_us"] = figures->whole.p99Us;
+  state.counters["find_median_us"] = figures->find.medianUs;
+  state.counters["find_p99_us"] = figures->find.p99Us;
+  state.counters["secret_median_us"] = figures->secret.medianUs;
+  state.counters["secret_p99_us"] = figures->secret.p99Us;
+  state.counters["find_share"] = figures->findShare;
   state.counters["items"] = kItems;
 }
 
@@ -165,11 +217,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (fileFigures.ran && secretServiceFigures.ran) {
-    std::printf(
-        "lookup+secret on %d items: file median %.1f us, p99 %.1f us; secret-service median %.1f us, p99 %.1f us; "
-        "secret-service/file: median x%.1f, p99 x%.1f\n",
-        kItems, fileFigures.medianUs, fileFigures.p99Us, secretServiceFigures.medianUs, secretServiceFigures.p99Us,
-        secretServiceFigures.medianUs / fileFigures.medianUs, secretServiceFigures.p99Us / fileFigures.p99Us);
+    printComparison("lookup alone", fileFigures.find, secretServiceFigures.find);
+    printComparison("secret alone", fileFigures.secret, secretServiceFigures.secret);
+    std::printf("share of the time spent in the lookup: file %.0f%%, secret-service %.0f%%\n",
+                100 * fileFigures.findShare, 100 * secretServiceFigures.findShare);
+    printComparison("lookup+secret", fileFigures.whole, secretServiceFigures.whole);
   }
   return 0;
 }
